When vorlind-chart charts files in separate processes, an ending signal can arrive just before it starts waiting. That signal is not passed on until some file's process ends by itself. It must reach the running processes promptly.

The run also mishandles signal settings it inherits. An ignored SIGINT, SIGTERM or SIGHUP, as under nohup, still stops it; such a signal should stay ignored. With SIGCHLD ignored, the limit on simultaneous processes is lost and the run never finishes; it should keep the limit and return the right status. Child processes the run did not start should not affect its result.

The parent in `run_in_processes` learns about ending signals through `note_ending`, which only stores the number in `ending_signal`. Somebody then has to look at that variable and send the signal to the children. While the parent waits, `reap` does this, but only after `wait` has failed with `EINTR`. That works when the signal arrives while `wait` is already blocking, and it fails in the moment before.

Take one running child and a SIGTERM sent to the parent alone. If it lands after the `ending_signal` check that follows the loop but before `wait` has entered the kernel, the handler stores 15 and returns. Then `wait` blocks as if nothing had happened. It returns only when the child finishes its file, and it returns a pid, not -1, so the loop body that calls `kill` is never entered. The child does all its work, and only then does the parent raise 15 on itself. The same gap exists inside the job loop between the check at its top and the wait for a free place.

Another check of `ending_signal` directly before `wait` would only narrow this gap, because a signal can still arrive between the check and the call. A timeout on the wait would bound the delay, but it means polling. The standard answer is to block the signals, look at the state, and then unblock and sleep in one atomic step. `sigsuspend` provides exactly that step, so I build the wait on it.

`sigsuspend` returns only after a handler has run, so the end of a child has to run one too. SIGCHLD has no handler by default, and I therefore install an empty one, `note_child`. I set `SA_NOCLDSTOP` for it, since a child that is merely stopped gives `reap` nothing to collect. `SA_RESTART` is now right for all these handlers: the present code leaves it out so that `wait` gives `EINTR`, whereas `sigsuspend` returns after a handler regardless of that flag.

Installing a SIGCHLD handler also cures a worse fault. A process can inherit SIGCHLD as ignored from whatever started it, and on Linux and other POSIX systems with that behaviour its ended children then leave no status behind. `wait` blocks until all of them are gone and fails with `ECHILD`. The present `reap` returns at that point without erasing anything from `running`.

With `at_once` 2 and five jobs, the consequences are easy to follow. The third job finds two entries, `reap` waits for both children and returns, and the set still holds two. The third pid makes it three, and from then on the test `running.size() == at_once` is false, so the fourth and fifth jobs start without any wait. At the end, `while (!running.empty()) reap();` spins forever, because `wait` keeps failing and the set never shrinks. Under the new lines the handler replaces the ignored setting, each child leaves its status, the third job waits until at least one place is free, and the set empties at the end.

The third problem concerns ending signals that were ignored before the run began. `nohup` ignores SIGHUP so that a long run survives the closing of the terminal. The present loop over `kForwarded` installs `note_ending` without looking at the previous setting, so a hangup sets `ending_signal` to 1, and the parent stops starting jobs and finally raises SIGHUP with `SIG_DFL`. The children have the ignored setting back by then and carry on, which makes the outcome odder still: the files in progress are finished and the rest are missing. The new set-up reads the old action first and leaves the signal alone when it is `SIG_IGN`. With the same hangup, `ending_signal` stays 0 and all the files are processed.

I put the handlers into a small class, `RunHandlers`, whose `restore` puts back the three ending signals and SIGCHLD. It is called by name and not from a destructor, because the child must restore before it calls `run_job`, and the parent must restore before it raises the signal on itself. The blocking goes into a second class, `HeldSignals`, and there a destructor fits well: the signals are held exactly as long as `reap` runs, whichever way it returns.

Blocking the signals for the whole run would be possible too, but I decide against it. The job loop would then not see a pending signal until the next sleep, and each child would have to put the mask back before working. With the mask held only inside `reap`, `fork` happens under the mask the process started with. The child's existing look at `ending_signal` after the restore therefore keeps its purpose and stays as it is.

The mask used during the sleep is the one the process had outside, minus SIGCHLD. If the caller had blocked SIGTERM, it remains blocked in the wait, as it does today. SIGCHLD is the exception, since a blocked SIGCHLD would leave the parent asleep after its last child has ended.

In `reap` I ask about each pid in `running` with `waitpid` and `WNOHANG` instead of waiting for any child. A process can own children it did not start, for instance when a shell starts a background command and then executes this program in its own place. Today the end of such a stranger with a status other than 0 sets `status` to 1, although no file failed. Asking by pid leaves strangers alone, and the set is no larger than `at_once`, so the calls are cheap. If `waitpid` fails for a pid, its result is unknown; I count it as failed and erase it, so that no error can keep the final loop going.

One call to `reap` may now take several ended children off the set. That suits both callers: the job loop needs at least one free place, and the final loop runs until the set is empty. Before each sleep `reap` sends a noted signal to whatever still runs, which makes the separate `kill` loop after the job loop unnecessary. A child may get the same signal more than once, as can already happen today. The pids are safe to signal, because a child that has not been collected keeps its number.

The order at the top of the job loop changes as well. Today the check of `ending_signal` comes before the wait for a place, so a signal noted during that wait still leads to one more `fork`, whose child sees the number and exits with 1. Waiting first and checking afterwards avoids that pointless process. A signal that comes after the check is still covered by the child's own look.

Tests should start the tool with SIGCHLD ignored and more files than `-j` allows, and expect all outputs, status 0 and an end to the run. A second case should ignore SIGHUP, send it to the parent during the run, and expect all files to be written. For the race no single test is certain to hit the gap, but sending SIGTERM to the parent at varying delays and requiring a prompt death by that signal is a reasonable check. An unreadable file among good ones should still give 1.

@@ -28,6 +28,9 @@
 // stands for no signal yet, as no signal has that number.
 volatile std::sig_atomic_t ending_signal = 0;
 extern "C" void note_ending(int signal_number) { ending_signal = signal_number; }
+// sigsuspend returns only after a handler has run, and SIGCHLD has none by default. This one is
+// there for that alone.
+extern "C" void note_child(int) {}
 
 // The result is 1 in every case: functions that give an exit status return it directly, and those
 // that give a bool compare it with 0 to get false.
@@ -52,6 +55,61 @@
   fail(target == cli::kStandardOutput ? "standard output" : target, why);
   return false;
 }
+
+// The signal handlers of run_in_processes, in place until restore puts the earlier ones back.
+class RunHandlers {
+ public:
+  RunHandlers() {
+    struct sigaction record {};
+    sigemptyset(&record.sa_mask);
+    record.sa_handler = note_ending;
+    record.sa_flags = SA_RESTART;  // sigsuspend returns after a handler all the same
+    for (int i = 0; i < 3; ++i) {
+      ::sigaction(kForwarded[i], nullptr, &before_[i]);
+      // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kForwarded[i], &record, nullptr);
+    }
+    // This one replaces SIG_IGN too: with SIGCHLD ignored, ended children leave no status.
+    record.sa_handler = note_child;
+    record.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &record, &before_child_);
+  }
+
+  void restore() const {
+    for (int i = 0; i < 3; ++i) ::sigaction(kForwarded[i], &before_[i], nullptr);
+    ::sigaction(SIGCHLD, &before_child_, nullptr);
+  }
+
+ private:
+  struct sigaction before_[3];
+  struct sigaction before_child_;
+};
+
+// Holds the signals of RunHandlers back while it lives, so that none comes unnoticed between a
+// look at the children and the wait for the next signal.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    for (const int number : kForwarded) sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &outside_);
+    // What was blocked before stays blocked in the wait, except SIGCHLD, which has to end it.
+    waiting_ = outside_;
+    sigdelset(&waiting_, SIGCHLD);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Lets the signals in and returns once a handler has run, at once for a signal held back.
+  void wait_for_signal() const { ::sigsuspend(&waiting_); }
+
+ private:
+  sigset_t outside_;
+  sigset_t waiting_;
+};
 
 }  // namespace
 
@@ -138,39 +196,42 @@
 
   // A signal that ends the run ends the processes of the files too (each removes its
   // temporary file), then this one, by the same signal.
-  struct sigaction record {
-  }, before[3];
-  // The record starts zeroed, so SA_RESTART is not set and a signal makes wait return with EINTR.
-  // That is what lets reap pass the signal on while it waits.
-  record.sa_handler = note_ending;
-  sigemptyset(&record.sa_mask);
-  for (int i = 0; i < 3; ++i) ::sigaction(kForwarded[i], &record, &before[i]);
-  const auto restore_handlers = [&before]() {
-    for (int i = 0; i < 3; ++i) ::sigaction(kForwarded[i], &before[i], nullptr);
-  };
+  const RunHandlers handlers;
 
   std::set<pid_t> running;
   int status = 0;
-  // Waits for one child and takes it off the set. A child ended by a signal counts as failed, like
-  // one with an exit status other than 0.
+  // Waits until a child of the set, which must not be empty, has ended, and takes all that have
+  // ended off the set. A child ended by a signal counts as failed, like one with an exit status
+  // other than 0 and one whose status cannot be had. Only the set's own children are asked about,
+  // as this process may have been started with others.
   const auto reap = [&]() {
-    int child = 0;
-    pid_t pid;
-    while ((pid = ::wait(&child)) < 0) {
-      if (errno != EINTR) return;
+    const HeldSignals held;
+    const std::size_t count = running.size();
+    for (;;) {
+      for (auto it = running.begin(); it != running.end();) {
+        int child = 0;
+        const pid_t pid = ::waitpid(*it, &child, WNOHANG);
+        if (pid == 0) {
+          ++it;
+          continue;
+        }
+        if (pid < 0 || !WIFEXITED(child) || WEXITSTATUS(child) != 0) status = 1;
+        it = running.erase(it);
+      }
+      if (running.size() < count) return;
       if (ending_signal != 0)
         for (const pid_t p : running) ::kill(p, ending_signal);
-    }
-    running.erase(pid);
-    if (!WIFEXITED(child) || WEXITSTATUS(child) != 0) status = 1;
+      held.wait_for_signal();
+    }
   };
   for (const Job& job : jobs) {
-    if (ending_signal != 0) break;
     // With at_once 4, the fifth job waits here until one of the first four has ended.
     if (static_cast<int>(running.size()) == at_once) reap();
+    // Looked at after the wait, as the signal may have come during it.
+    if (ending_signal != 0) break;
     const pid_t pid = ::fork();
     if (pid == 0) {
-      restore_handlers();
+      handlers.restore();
       // A signal that came between the fork and the restored handlers was only noted in the
       // child's copy of ending_signal, so it is looked at before work starts.
       const int done = ending_signal != 0 ? 1 : run_job(job, options);
@@ -188,12 +249,10 @@
     }
     running.insert(pid);
   }
-  // Catches a signal noted while the loop was not waiting. The children are still collected before
-  // this process ends.
-  if (ending_signal != 0)
-    for (const pid_t p : running) ::kill(p, ending_signal);
+  // A signal noted while the loop was not waiting is passed on by reap before it waits. The
+  // children are still collected before this process ends.
   while (!running.empty()) reap();
-  restore_handlers();
+  handlers.restore();
   if (const int signal_number = ending_signal; signal_number != 0) {
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
